The winning numbers calendar tests look at a handful of cells in a month. A number drawn on the wrong day, or left over from the month before or after, would pass unnoticed. The other lottery's number and last year's number are only checked for being absent, so no check shows that choosing that lottery or typing that year brings them up. Please have the tests cover all the day cells of the months they display, both prize lines included, and show the calendar for another year and for another lottery. Only the tests should change.

The present tests pin the calendar at fixed screen positions. For May 2026 they read Friday the 1st with 007 and 345, the blank first line of Wednesday the 13th, and both lines of Sunday the 31st. For February 2026 they read the start of the 1st, the start of the 28th and one blank cell on row 17. These samples fix the geometry well, but they say little about the days between them. If the calendar repeated 007 on the 6th, none of these checks would fail.

The second weakness lies in the stored numbers. 555 belongs to `ABC` on 13 May 2026 and 444 belongs to `TRI` on 13 May 2025, and both are there as decoys: the check at row 11, column 34 expects `"13 1. "`. That is a sound check, but it only proves absence. A calendar that always drew 2026, or always drew `TRI`, would satisfy it just as well. The decoys also have only a first prize, so a filter that went wrong on the second line alone would find nothing to show.

The month's edges are a similar case. The cell at row 20, column 12, just after the 31st, is checked to be blank, but none of the `TRI` winners around the check falls just outside May. So I store a number for 30 April and one for 1 June 2026. In a calendar grid those two days would fall on the Thursday before the 1st and the Monday after the 31st, which must stay blank. If the range of dates were one day too wide at either end, a number would now be there to appear.

To look at the whole month I could write out more literal positions, but 42 cells with two lines each would be unreadable for every month tested. Reading the whole dump and counting numbers would be shorter, yet it would not say which day a number belongs to. I prefer a helper on the test class, `expectMonth`, that takes the year, the month, its count of days and the expected first and second numbers by day. It walks the six week rows and compares both lines of each cell.

The helper's geometry comes from the positions already pinned. A week takes three rows starting at row 5, and weekdays after Sunday start at column 1 + 11 × weekday, with Sunday counted as 0. That gives 34 for Wednesday, 56 for Friday and 67 for Saturday, which are the columns the literal checks use. Sunday's text starts at column 2 instead of 1, as the checks on the 31st and on 1 February show, so it needs its own case. I read nine columns, because that holds the day, the label and three digits without touching the rule after the cell.

Take 13 May 2026. May begins on a Friday, so five cells come before the 1st and the 13th is cell 17, counted from 0. That gives row 5 + 3 × 2 = 11 and column 1 + 11 × 3 = 34, the position the present check reads. For `TRI` the helper expects `"13 1. "` above and `"   2. "` below. Today only the upper line of that cell is read; after the change the lower line is also checked, both there at its literal position and by the helper. With a second prize of 666 stored for `ABC` on that day, the lower check has something to exclude.

Take 13 May 2025 as the second example. That May begins on a Thursday, so the 13th is cell 16, which is row 11 and column 23. Under the present tests 444 is only expected to be missing. The new test types 2025 and expects the title `"Mayo  de 2025"`, the literal `"13 1. 444"` at that position and 888 as the second number. The remaining days must have no number, so 007 and 345 from May 2026 cannot slip in on the 1st. The month ends on the fifth row's Saturday, so the sixth row must be blank.

The other lottery gets the same treatment. With `ABC` chosen for May 2026, the title must name `ANIMALITOS`, the 13th must show 555 and 666, and the rest of the month must have no numbers. The title is compared only over the length of the expected text, since this test has no need to settle what follows a shorter name.

A helper that computes positions could repeat a mistake of the calendar itself, so the literal checks all stay. They anchor the grid independently, and the 2025 test adds one more literal on a Tuesday. The failure message carries the cell index, because otherwise a mismatch inside the loop would be hard to place.

The helper relies on the calendar drawing Monday, Tuesday and Thursday on the same eleven-column step as the days already checked. The blank check at column 12 fits that step for Monday, so this is probably right. `std::map` keeps the expectations short, because a day that is missing from the map simply means three blanks. I include `<map>` and `<string>` directly since the test now names both for itself. The calendar needs no change.

@@ -1,5 +1,8 @@
 // The winning numbers calendar: the month's cells with the first and second prize numbers.
 #include "reports/calendar.h"
+
+#include <map>
+#include <string>
 
 #include "tests/reports/reportsfixture.h"
 
@@ -17,9 +20,39 @@
     f.winner(ymd(2026, 5, 1), "TRI", 2, 345);
     f.winner(ymd(2026, 5, 1), "TRI", 3, 999);  // a third place is not shown
     f.winner(ymd(2026, 5, 31), "TRI", 1, 123);
+    f.winner(ymd(2026, 4, 30), "TRI", 1, 111);  // the day before the month
+    f.winner(ymd(2026, 6, 1), "TRI", 1, 222);   // the day after it
     f.winner(ymd(2026, 5, 13), "ABC", 1, 555);  // another lottery
+    f.winner(ymd(2026, 5, 13), "ABC", 2, 666);
     f.winner(ymd(2025, 5, 13), "TRI", 1, 444);  // the same day of another year
+    f.winner(ymd(2025, 5, 13), "TRI", 2, 888);
   }
+
+  using Numbers = std::map<int, std::string>;  // three digits by day of the month
+
+  // Both lines of all 42 cells: the month's days with the numbers given and no others, and blank
+  // cells before the 1st and after the last day. A week takes three rows, a weekday eleven
+  // columns; Sunday's text stands one column further in.
+  void expectMonth(int year, int month, int days, const Numbers& first, const Numbers& second) const {
+    const auto number = [](const Numbers& numbers, int day) {
+      const auto it = numbers.find(day);
+      return it == numbers.end() ? std::string(3, ' ') : it->second;
+    };
+    const int before = ymd(year, month, 1).weekday() - 1;  // cells before the 1st
+    for (int cell = 0; cell < 42; ++cell) {
+      const int day = cell - before + 1;
+      const int row = 5 + 3 * (cell / 7);
+      const int col = cell % 7 == 0 ? 2 : 1 + 11 * (cell % 7);
+      std::string top(9, ' '), bottom(9, ' ');
+      if (day >= 1 && day <= days) {
+        top = (day < 10 ? "0" : "") + std::to_string(day) + " 1. " + number(first, day);
+        bottom = "   2. " + number(second, day);
+      }
+      EXPECT_EQ(f.at(row, col, 9), top) << "cell " << cell;
+      EXPECT_EQ(f.at(row + 1, col, 9), bottom) << "cell " << cell;
+    }
+  }
+
   Fixture f;
 };
 
@@ -34,12 +67,15 @@
   EXPECT_EQ(f.at(6, 56, 20), "   2. 345 \xb3" "   2.    ");
   // Wednesday the 13th shows neither the other lottery's number nor last year's.
   EXPECT_EQ(f.at(11, 34, 10), "13 1.     ");
+  EXPECT_EQ(f.at(12, 34, 10), "   2.     ");
   // Sunday the 31st on the sixth week row.
   EXPECT_EQ(f.at(20, 2, 9), "31 1. 123");
   EXPECT_EQ(f.at(21, 2, 9), "   2.    ");
   EXPECT_EQ(f.at(20, 12, 5), "     ");
   EXPECT_EQ(f.at(7, 10, 3), "\xc4\xc5\xc4");
   EXPECT_EQ(f.at(22, 0, 1), "\xc8");
+  // No other day has a number, and the neighbouring months' days are not shown.
+  expectMonth(2026, 5, 31, {{1, "007"}, {31, "123"}}, {{1, "345"}});
 }
 
 TEST_F(WinningCalendar, AFebruaryOfFourWeeksLeavesTheLastRowsEmpty) {
@@ -50,6 +86,17 @@
   EXPECT_EQ(f.at(5, 2, 5), "01 1.");     // a Sunday
   EXPECT_EQ(f.at(14, 67, 5), "28 1.");   // the fourth row's Saturday
   EXPECT_EQ(f.at(17, 2, 9), "         ");
+  expectMonth(2026, 2, 28, {}, {});
+}
+
+TEST_F(WinningCalendar, AnotherYearShowsThatYearsNumbers) {
+  // May 2025 begins on a Thursday and ends on the fifth row's Saturday.
+  f.h.type("052025\r");
+  f.h.type("TRI");
+  ASSERT_TRUE(f.runUntilWait([&] { reports::showWinningNumbersCalendar(f.s); })) << f.h.dump();
+  EXPECT_EQ(f.at(3, 2, 13), "Mayo  de 2025");
+  EXPECT_EQ(f.at(11, 23, 9), "13 1. 444");  // a Tuesday
+  expectMonth(2025, 5, 31, {{13, "444"}}, {{13, "888"}});
 }
 
 TEST_F(WinningCalendar, MonthOutOfRangeAndUnknownLotteryAreAskedAgain) {
@@ -63,6 +110,13 @@
   for (const rt::SoundEvent& e : f.h.keys().sounds()) tones += e.hertz == 700 || e.hertz == 1200;
   EXPECT_EQ(tones, 2);
   EXPECT_NE(f.h.dump().find("Loteria : XYZ"), std::string::npos);
+}
+
+TEST_F(WinningCalendar, AnotherLotteryShowsItsOwnNameAndNumbers) {
+  f.h.type("05\rABC");
+  ASSERT_TRUE(f.runUntilWait([&] { reports::showWinningNumbersCalendar(f.s); })) << f.h.dump();
+  EXPECT_EQ(f.at(2, 2, 42), "Numeros ganadores de la loteria ANIMALITOS");
+  expectMonth(2026, 5, 31, {{13, "555"}}, {{13, "666"}});
 }
 
 // Each field says its keys on the last row, and each refusal why; the calendar says that a key
